The crash test prints the random seed it ran with, but nobody can give that seed back to it. The number of kills is also fixed at 32. A failure at one random moment is therefore hard to chase, and a longer soak needs a change to the source. Let whoever runs the test choose the seed and the number of kills through the environment variables AURVANE_CRASH_SEED and AURVANE_CRASH_KILLS. An unusable value must fail the test with a clear message. When a check fails during a round, print the settings that repeat the run up to that round. Without the variables, the seed stays random and the kills stay at 32.

The test takes its seed from `QRandomGenerator::global()->generate()`, builds `random` from it and prints it with `qInfo("random seed %u", seed)`. Printing a seed only makes sense if somebody can use it again, and here nobody can, because no input of any kind reaches that line. The number of rounds has the same problem: `kills` is a constant 32. Someone who wants a quick check of a few kills, or a long soak, has to recompile the test.

Two environment variables suit this best. The test already steers the program it starts through one, `AURVANE_TEST_TYPIST`, so the style is familiar. Command-line arguments would be the other way, but `QTEST_MAIN` hands those to Qt Test, which treats unknown ones as test function names or errors. Replacing that macro with a custom `main` only to read two numbers is not worth it. I use the prefix `AURVANE_CRASH_` so that the names are distinct from the variable meant for the program.

Both values go through one helper, `numberFromEnvironment`, which returns the fallback when the variable is unset and an empty optional when the value is not a whole number in the allowed range. The caller turns the empty optional into a `QVERIFY2` failure that names the variable and its range. Falling back silently would be worse: a mistyped seed would start a fresh random run, and the person would believe that the old one had been repeated. A variable that is set but empty is refused too, because `toUInt` reports failure for an empty string.

The seed may be anything from 0 to 4294967295, which is the whole range of `quint32`, so every seed that the test prints is accepted back. The kills must lie between 1 and 1000. Zero has to be refused, because the loop would not run at all and the test would pass without having killed anything. The upper limit catches slips of the keyboard. Qt Test also ends a test function after five minutes by default, so a long soak needs `QTEST_FUNCTION_TIMEOUT` raised as well, and I say so in the comment at the top of the file.

A person who sees a failure should not have to work out the settings. I therefore put a `qScopeGuard` at the top of the loop body that prints both variables if `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the function on failure, so a guard covers every such exit in the round without touching the individual checks. Rounds count from 0, so the guard prints `round + 1` as the number of kills. In a round that passes it prints nothing. A check made after the loop gets no such line, but it depends on all the rounds, and the seed printed at the start still serves there.

Take `AURVANE_CRASH_SEED=4071` and `AURVANE_CRASH_KILLS=8`. Today both are ignored: the seed is a new random number and the loop runs rounds 0 to 31. With the change the test prints `random seed 4071` and runs rounds 0 to 7. If round 7 fails, the guard prints those same two settings. With `AURVANE_CRASH_SEED=abc`, today's test runs as if nothing had been set, while the new one fails before the first start of the program.

Repeating a seed repeats the random draws, not the exact instant of a kill. The program runs as a separate process, and the scheduler and the disk still have their say. A shorter run with the same seed draws the same values as the beginning of a longer one, because `random` is seeded once before the loop and the number of kills does not enter into it. The comment therefore promises the random choices and no more than that.

With neither variable set, `kills` is 32 and the seed comes from the global generator as before, so an ordinary run behaves as it does now. The assertions on the stored data keep their conditions, since only the seed and the round count gain a second source. What is worth trying by hand is a run with both variables set, one with zero kills and one with a seed that is no number.

@@ -1,5 +1,9 @@
 // The real program, typing steadily, killed at random moments: nothing older than the last chapter
 // update tick may be lost, and no file may be left half written.
+//
+// AURVANE_CRASH_SEED repeats the random choices of an earlier run (its seed is printed), and
+// AURVANE_CRASH_KILLS sets the number of kills (32 when unset). For a long run, raise Qt Test's own
+// limit of five minutes too: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include "database_checks.h"
 #include "platform/text_codec.h"
 #include "program_dir_fixture.h"
@@ -9,9 +13,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 using namespace aurvane;
 
@@ -46,6 +53,19 @@
     return log;
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset. Nothing when the value
+// is no number from `least` to `most`: a mistyped setting must not pass for the run that was asked for.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 least, quint32 most, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // Files the program would take for its own data: anything else by such a name is a leftover.
 bool looksLikeData(const QString &relative)
 {
@@ -69,7 +89,11 @@
     QVERIFY(!test::installProgramCopy(dir.path()).isEmpty());
     QTemporaryDir logs;
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosenSeed =
+        numberFromEnvironment("AURVANE_CRASH_SEED", 0, std::numeric_limits<quint32>::max(),
+                              QRandomGenerator::global()->generate());
+    QVERIFY2(chosenSeed.has_value(), "AURVANE_CRASH_SEED must be a whole number from 0 to 4294967295");
+    const quint32 seed = *chosenSeed;
     QRandomGenerator random(seed);
     qInfo("random seed %u", seed);
 
@@ -79,12 +103,20 @@
                                   QStringLiteral("自动保存/自动保存文件【勿删】.txt")};
     QString chapter = QStringLiteral("开头。"); // what the record holds before each start
     QStringList histories;                   // the text typed by each start, up to its kill
-    const int kills = 32;
+    const std::optional<quint32> chosenKills = numberFromEnvironment("AURVANE_CRASH_KILLS", 1, 1000, 32);
+    QVERIFY2(chosenKills.has_value(), "AURVANE_CRASH_KILLS must be a whole number from 1 to 1000");
+    const int kills = int(*chosenKills);
     int typedTotal = 0, worstLagChars = 0, autoSaveChecks = 0, worstAutoSaveLag = 0;
     QStringList leftovers;
     qint64 worstLagMs = 0, worstLagToKillMs = 0;
 
     for (int round = 0; round < kills; ++round) {
+        // A failed check returns from the test: say then how to run the same rounds again.
+        const auto repeatHint = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("round %d failed; to repeat the run up to it: AURVANE_CRASH_SEED=%u AURVANE_CRASH_KILLS=%d",
+                      round, seed, round + 1);
+        });
         const QString logPath = logs.filePath(QStringLiteral("typist-%1.log").arg(round));
         QProcess program;
         test::startProgram(program, dir.path(), {{QStringLiteral("AURVANE_TEST_TYPIST"), logPath}});
